The --preview catalogue cuts its page line and its notice of skipped pages at the end when they are too long for the row. A long title in PAGES.TXT therefore pushes "page 3 of 7" off row 2, and a catalogue file deep in folders pushes the problem, or the "(and 2 more)", off row 25. Those are the parts the user needs. When either text is too long, shorten the title or the file name instead, visibly, and keep the end of the file name. Texts that fit must stay exactly as they are, and so must what pageLine returns.

Two rows of the paged catalogue show text whose length depends on PAGES.TXT: the page line, which drawPageLine draws, and the notice that skippedNotice composes. Both put the variable part in front and the important part behind it. Both are also cut at the end when they are too long, so what disappears first is what the user most needs to read.

For the page line, drawPageLine passes the result of pageLine through fitted, which resizes any text longer than kLineRoom, that is 79 characters. pageLine puts the title first and ", page 3 of 7" last. That ending takes 13 characters, so any title longer than 66 characters starts to eat into the page number.

Take a title of 80 characters on page 3 of 7. The full line is 93 characters and fitted keeps the first 79 of them, so row 2 shows nothing but title and no page number at all. With the new code the title gets 79 minus 13, which is 66 characters: its first 63 and "...". The line then ends with ", page 3 of 7" and is again 79 characters long, provided the 63rd character is not a blank.

The notice has the same fault, one column later. showNotice fills a row of TextScreen::kColumns cells and takes text[i] for each of them, so whatever lies past 80 characters is silently lost. skippedNotice hands it one finished string in which the file name stands before the problem, and the problem before the count of the other skipped pages.

Suppose page 12 of 40 names \SCENES\OUTDOOR\GARDEN\EVENING\LIGHTS.TXT, the problem is "File not found", and two more pages are skipped with it. The name has 41 characters, the text before it 23, the text after it 17, and " (and 2 more)" another 13, which makes 94. Today the row ends in "File not foun" and the user never learns that two other pages were passed over. With the new code the name gets 27 characters and becomes ...\EVENING\LIGHTS.TXT, and the whole notice takes 75.

The cause in both cases is that the text is joined before anyone asks how much room there is. Once the string is finished, no later step can tell which part may be dropped. So the fix belongs where the parts are still separate, and not in showNotice. That function also carries the messages about inserts and take-backs, and from a plain string_view it cannot know what matters in them, so I leave its behaviour alone.

For the notice this means skipped can no longer be a vector of finished strings. I make it a vector of SkippedFile, which holds the text before the name, the name itself and the text after it. skippedPage and skippedList build these parts for a page and for PAGES.TXT, and skippedNotice joins them once it knows whether " (and N more)" has to fit as well. nearestReadable only changes the type it collects, and its search stays as it is.

A title and a file name need different cuts. A title is recognised by its beginning, so cutAtEnd keeps the front and drops any blanks just before the mark. A path is recognised by its end, so cutAtFront keeps the tail. If the tail contains a folder separator, it is cut there, so that no half folder name is left behind the dots. Without a separator the tail is simply as long as the room allows.

I considered leaving out the file name altogether when space is short, since the page number already identifies the page. But the name is what the user has to correct in PAGES.TXT or look for on disk, and in most cases there is still room for its last part. Moving the problem in front of the name would also save it, but that would change every notice, including the ones that fit today.

Texts that fit must come out character for character as before. Both cutting helpers return their input unchanged when its size is at most the room, and the fixed wording around it is the same. The limits differ by one on purpose: the page line stops at 79 characters, as it does now, while a notice may use all 80 cells. I give the notice its own constant, kNoticeRoom, and use it for the row in showNotice too, so that the room the text is composed for and the row it is laid on cannot drift apart.

pageLine is declared for the rest of the program and returns the full text, so it has to keep doing that. It now calls pageLineWithin with std::string::npos as the room. No real title is longer than that, so nothing is cut. An empty page list still gives an empty line, because pageLineWithin makes the same check before it looks at pages.current.

The subtractions work on unsigned sizes, so I keep them from wrapping around. pageLineWithin and skippedNotice both limit what they subtract with std::min, and the helpers handle a room no larger than the mark by returning only as much of the mark as fits. I do not expect that to happen in practice. The page count is short, and with the usual error messages the notice probably always leaves enough room for an eight-dot-three file name. drawPageLine also relies on its line not exceeding kLineRoom when it centres it, which holds because the count alone is far shorter than 79 characters.

fitted then has one job left here, the row of keys, which is padded with blanks and may lose its end without harm. I say so in a comment, so that nobody uses it again for a text whose end matters. The notices about PAGES.TXT itself go through the same path, but their name is nine characters long and their problems are short, so they read as they do today.

Tests should pin the boundaries. A title of 66 characters on page 3 of 7 should appear whole on row 2, and one of 67 should end in "..." with the page number intact. A notice of exactly 80 characters should be unchanged, and one character more should shorten only the name. The path example above with three skipped pages covers the folder cut and the count together, and a long name without any separator covers the plain cut. A check that pageLine still returns a very long title in full guards the callers.

@@ -18,6 +18,8 @@
 
 constexpr int kPageLineRow = 2;
 constexpr std::size_t kLineRoom = TextScreen::kColumns - 1;  // row 25 never takes column 80
+constexpr std::size_t kNoticeRoom = TextScreen::kColumns;    // but a notice laid over it does
+constexpr std::string_view kCutMark = "...";                 // stands where a text was cut
 
 // The keys the --preview run adds, after the frame's own words on rows 24 and 25.
 constexpr std::string_view kEnterKeys = "  F2 shows it  F5 the scene";
@@ -43,14 +45,52 @@
     }
 }
 
+// A line that may lose its end without harm: the keys, padded with blanks.
 std::string fitted(std::string text) {
     if (text.size() > kLineRoom) text.resize(kLineRoom);
     return text;
 }
 
+// A text known by its beginning (a title) in at most `room` characters:
+// "Lights and lam...". One that fits stays as it is.
+std::string cutAtEnd(std::string text, std::size_t room) {
+    if (text.size() <= room) return text;
+    if (room <= kCutMark.size()) return std::string(kCutMark.substr(0, room));
+    text.resize(room - kCutMark.size());
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text += kCutMark;
+    return text;
+}
+
+// A file name, known by its end, in at most `room` characters:
+// "...\LAMPS\LIGHTS.TXT". One that fits stays as it is; of a longer one no
+// half folder name is left where a whole one or the file's own follows.
+std::string cutAtFront(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    if (room <= kCutMark.size()) return std::string(kCutMark.substr(0, room));
+    std::string end = name.substr(name.size() - (room - kCutMark.size()));
+    const std::size_t separator = end.find_first_of("\\/");
+    if (separator != std::string::npos) end.erase(0, separator);
+    return std::string(kCutMark) + end;
+}
+
+// "page 3 of 7".
+std::string pagePlace(const Pages& pages, std::size_t index) {
+    return "page " + std::to_string(index + 1) + " of " + std::to_string(pages.list.size());
+}
+
+// The page line in at most `room` characters: a title too long for it is
+// cut, the page's number behind it never is.
+std::string pageLineWithin(const Pages& pages, std::size_t room) {
+    if (pages.list.empty()) return {};
+    const std::string place = ", " + pagePlace(pages, pages.current);
+    const std::size_t titleRoom = room - std::min(room, place.size());
+    return cutAtEnd(pages.list[pages.current].title, titleRoom) + place;
+}
+
 void drawPageLine(Program& program) {
     Console& con = program.console;
-    const std::string line = fitted(pageLine(program.pages));
+    const std::string line = pageLineWithin(program.pages, kLineRoom);
     con.setColor(colour::Cyan, colour::Black);
     con.locate(kPageLineRow, 1);
     con.printText(std::string(kLineRoom, ' '));
@@ -83,10 +123,22 @@
     }
 }
 
+// A file passed over, in the parts of its report. The name stays apart until
+// the notice is made, which alone knows how much room is left for it.
+struct SkippedFile {
+    std::string before;  // "page 3 of 7 ("
+    std::string fileName;
+    std::string after;  // "): File not found"
+};
+
 // "page 3 of 7 (LIGHTS.TXT): File not found".
-std::string skippedText(const Pages& pages, std::size_t index, const std::string& problem) {
-    return "page " + std::to_string(index + 1) + " of " + std::to_string(pages.list.size()) + " (" +
-           pages.list[index].catalogueName + "): " + problem;
+SkippedFile skippedPage(const Pages& pages, std::size_t index, const std::string& problem) {
+    return {pagePlace(pages, index) + " (", pages.list[index].catalogueName, "): " + problem};
+}
+
+// "PAGES.TXT: it lists no page".
+SkippedFile skippedList(const std::string& problem) {
+    return {"", "PAGES.TXT", ": " + problem};
 }
 
 // Reads page `index` when it has not been read yet. Nothing when it is
@@ -117,12 +169,12 @@
 
 // The nearest page from `from` on, `step` at a time, that can be read; the
 // ones that cannot are added to `skipped`.
-std::optional<std::size_t> nearestReadable(Program& program, long from, int step, std::vector<std::string>& skipped) {
+std::optional<std::size_t> nearestReadable(Program& program, long from, int step, std::vector<SkippedFile>& skipped) {
     const long count = static_cast<long>(program.pages.list.size());
     for (long i = from; i >= 0 && i < count; i += step) {
         const auto index = static_cast<std::size_t>(i);
         if (Reason problem = readPage(program, index)) {
-            skipped.push_back(skippedText(program.pages, index, *problem));
+            skipped.push_back(skippedPage(program.pages, index, *problem));
             continue;
         }
         return index;
@@ -130,18 +182,22 @@
     return std::nullopt;
 }
 
-std::string skippedNotice(const std::vector<std::string>& skipped) {
-    std::string text = "Skipped " + skipped.front();
-    if (skipped.size() > 1) text += " (and " + std::to_string(skipped.size() - 1) + " more)";
-    return text;
+// "Skipped page 3 of 7 (LIGHTS.TXT): File not found (and 2 more)". Where the
+// row is too short for all of it the file's name is cut, not the problem
+// behind it nor the number of the others.
+std::string skippedNotice(const std::vector<SkippedFile>& skipped) {
+    const SkippedFile& first = skipped.front();
+    const std::string before = "Skipped " + first.before;
+    std::string after = first.after;
+    if (skipped.size() > 1) after += " (and " + std::to_string(skipped.size() - 1) + " more)";
+    const std::size_t taken = std::min(kNoticeRoom, before.size() + after.size());
+    return before + cutAtFront(first.fileName, kNoticeRoom - taken) + after;
 }
 
 }  // namespace
 
 std::string pageLine(const Pages& pages) {
-    if (pages.list.empty()) return {};
-    return pages.list[pages.current].title + ", page " + std::to_string(pages.current + 1) + " of " +
-           std::to_string(pages.list.size());
+    return pageLineWithin(pages, std::string::npos);  // whole, however long
 }
 
 void showPagedCatalogue(Program& program) {
@@ -158,16 +214,16 @@
         program.console.setColor(colour::Magenta, colour::Black);
         return;
     }
-    std::vector<std::string> skipped;
+    std::vector<SkippedFile> skipped;
     if (listFailure != 0) {
-        skipped.push_back("PAGES.TXT: " + std::string(errorMessage(listFailure)));
+        skipped.push_back(skippedList(std::string(errorMessage(listFailure))));
         pages.list = {Page{"Objects", "INSERT.TXT", std::nullopt, 1}};
     } else {
         for (float i = 1; i <= list.declaredCount; i = i + 1) {
             const int item = toWhole(i);
             pages.list.push_back(Page{list.label(item), list.snippetName(item), std::nullopt, 1});
         }
-        if (pages.list.empty()) skipped.push_back("PAGES.TXT: it lists no page");
+        if (pages.list.empty()) skipped.push_back(skippedList("it lists no page"));
     }
     // The program's catalogue stays empty (nothing to highlight) when no
     // page can be read, and so does the page list when PAGES.TXT has none.
@@ -184,7 +240,7 @@
 bool turnPage(Program& program, int step, int highlighted) {
     Pages& pages = program.pages;
     if (pages.list.empty()) return false;
-    std::vector<std::string> skipped;
+    std::vector<SkippedFile> skipped;
     const auto next = nearestReadable(program, static_cast<long>(pages.current) + step, step, skipped);
     if (next) {
         pages.list[pages.current].highlighted = highlighted;
@@ -197,7 +253,7 @@
 
 void showNotice(Program& program, std::string_view text) {
     // The bytes as the catalogue shows its labels: code page 437 glyphs.
-    std::array<Cell, TextScreen::kColumns> row;
+    std::array<Cell, kNoticeRoom> row;
     const std::uint8_t attr = attributeOf(colour::White, colour::Blue);
     for (std::size_t i = 0; i < row.size(); ++i) {
         row[i] = Cell{static_cast<std::uint8_t>(i < text.size() ? text[i] : ' '), attr};
